A run without a battle can only begin at the cover or at the engine gallery. The campaign's chapter list is registered as a scene of its own, yet the command line cannot reach it, and a scripted run of the home page has to sit through the cover first. Please add `--start PAGE`, taking `cover`, `home`, `challenge` or `gallery`, with the game's data loaded before the page opens where the page needs it. An unknown page, or `--start` beside a battle flag, should be refused with exit code 2. `--gallery` must keep working as it does.

The choice of the first scene comes down to one expression today: `app.LoadScene(gallery ? "Gallery" : "Cover")`, in the branch taken when there is no battle. `gallery` is a plain `bool` that `--gallery` sets, so a run without a battle flag has exactly two possible beginnings. The registrations just above that expression include `RegisterChallengeScene`, and nothing in the option handling can lead a run to that scene.

That gap looks unintended. The challenge scene is declared as the chapter list alone, for a run that starts there, so it exists for a use that the command line does not offer. The home page is the other natural target, because a script that checks it now has to wait until the cover has finished loading and moved on by itself.

The simplest idea is to pass any text straight to `LoadScene`. I decide against it because a registered scene is not necessarily one that can open cold. A battle needs to be set up before its scene makes sense, and the editor probably needs a map chosen on another page. A short table of permitted pages is safer, and it lets the option use lower-case words while the scenes keep their registered names.

Each entry of `START_PAGES` holds the option word, the scene name and a flag, `NeedsData`. The flag matters because the cover does more than show a picture: it loads packages, tables and the profile before it asks for the home page. Jumping to `Home` or `Challenge` without that work would open a page on empty data. `LoadGameData` performs the cover's loading sequence in one call, and `OpenBattle` already relies on it, so `OpenStartPage` calls it for the pages that need it and then asks for the scene.

The cover and the gallery have `NeedsData` set to false. The cover must stay that way because it does its own loading with a progress bar, and loading everything in advance would make that bar meaningless. The gallery opens today without any game data being loaded, and I want that to remain so, since it is useful precisely when the assets are in question.

I turn the `bool` into a pointer to the chosen table entry, and it begins at the first entry, the cover. A run that names no page therefore loads the scene `"Cover"` as before. `--gallery` becomes another way to select the gallery entry, so it needs no branch of its own later on. If both `--gallery` and `--start` are given, the later one wins, which follows from handling the options from left to right.

Take `--start challenge` as an example. Under the present lines the option loop has no branch for `--start`, so it falls to the unknown-option error and the process returns 2. Under the new lines `FindStartPage("challenge")` gives the entry with the scene `"Challenge"` and `NeedsData` true, so `LoadGameData` runs first and `LoadScene("Challenge")` follows. With `--start chapters` the lookup gives a null pointer, and the run ends with code 2 and the message `--start takes one of cover, home, challenge, gallery`.

A battle flag and a start page contradict each other, and dropping one of them silently would be confusing in a test script. I refuse the pair with code 2. `--gallery` is different: next to a battle flag it has no effect today, and existing command lines may contain both, so only `--start` sets `startNamed`. `--gallery` together with a battle therefore still opens the battle.

The refusal has to look at the kind of the launch and not just at its presence. `--seed` alone produces a launch of kind `None`, and a seeded run that begins at the home page is a perfectly sensible request. For that reason the `battle` constant moves up to just after the option loop, where the check uses it, and the opening code further down reads the same value. The seed is still applied before any scene opens.

Loading the data can fail, for instance when a package is missing. On the cover the player gets a message with Retry and Quit, but a run that skips the cover has no such screen. A failed `OpenBattle` already prints its message, shuts the app down, installs null for the analytics and returns 2. I give a failed start page the same treatment, and since the steps are identical, both now share one error exit instead of having a copy each.

Skipping the cover has one less obvious consequence. When opening the store sets a file aside, its name goes to `CoverPage::SetStoreNotice`, and the next cover shows it. A run that starts at `home` or `challenge` may never show a cover, so the user would not learn that the old settings were put away. I keep the notice in place and, for pages with `NeedsData`, also write a warning with the file's name to the log. The option loop has finished by then, so the page is already known.

I considered showing the notice on the home page instead, but that would need a panel there and a change to who owns the notice. The log is enough for an option aimed mostly at scripted and development runs. Runs that start at the cover write no extra line, and neither do runs with `--gallery`.

The help text is separate from the option loop, so the option needs its own entry there, with the four page names spelled out. The error message builds its list from the table, while the help cannot do so as long as it is one constant string. A comment on the table points to the help, so that whoever adds a page later remembers to list it in both.

Tests should pin down a few things. `--headless --start challenge --seconds 1` should have `Challenge` as its active scene and return 0 when the assets are present, and with an empty `--assets` folder it should return 2 with a message. `--start` with an unknown page, with no value, or beside `--continue` should return 2, whereas `--start home --seed 5` should be accepted. It is also worth checking that a run with no page still begins at the cover, and that `--gallery` still opens the gallery.

@@ -51,6 +51,9 @@
     "\n"
     "Options:\n"
     "  --gallery          open the engine gallery (every widget, easing, style and language)\n"
+    "  --start PAGE       the page to open first: cover (the default), home, challenge (the\n"
+    "                     campaign's chapter list) or gallery; home and challenge load the game's\n"
+    "                     data at once, without the cover. Not together with a battle\n"
     "  --headless         run without a window or sound (offscreen software renderer)\n"
     "  --script FILE      play a timed list of taps, holds, drags, pinches, keys and shots, then quit\n"
     "  --fixed-dt [SECS]  advance every frame by the same step (default 1/60 s): reproducible runs\n"
@@ -81,6 +84,46 @@
 // Given, else beside the game, else under the installed data folder: never the build tree.
 fs::path FindAssets(const fs::path& given) { return given.empty() ? hex::ShippedPath("assets") : given; }
 
+// A page that --start can open first. A new one has to be named in HELP too. The battle and the
+// editor are left out on purpose: both work on a map that has to be chosen before they open.
+struct StartPage {
+    const char* Option;  // its name on the command line
+    const char* Scene;   // the name its scene is registered under
+    bool NeedsData;      // it shows what the cover loads, so that is loaded before it opens
+};
+
+constexpr StartPage START_PAGES[] = {
+    {"cover", "Cover", false},  // stays first: the page of a run that names none
+    {"home", "Home", true},
+    {"challenge", "Challenge", true},
+    {"gallery", "Gallery", false},
+};
+
+// The page of that name, or null.
+const StartPage* FindStartPage(const std::string& option) {
+    for (const StartPage& page : START_PAGES)
+        if (option == page.Option) return &page;
+    return nullptr;
+}
+
+// The names --start takes, for its error message.
+std::string StartPageNames() {
+    std::string names;
+    for (const StartPage& page : START_PAGES) {
+        if (!names.empty()) names += ", ";
+        names += page.Option;
+    }
+    return names;
+}
+
+// Asks for the page's scene, after the cover's loading sequence where the page needs it. False
+// with the loader's message when something is missing; no scene is asked for then.
+bool OpenStartPage(hex::App& app, const StartPage& page, std::string* error) {
+    if (page.NeedsData && !hex::LoadGameData(error)) return false;
+    app.LoadScene(page.Scene);
+    return true;
+}
+
 // SIGTERM and SIGINT end the run at any time: the frame loop quits (saves are already whole
 // transactions), and when it does not get there within two seconds (set-up, a long read) the
 // alarm's default action ends the process.
@@ -126,7 +169,9 @@
 
     hex::AppOptions options;
     fs::path dataDir, assets, configFile;
-    bool gallery = false;
+    const StartPage* start = &START_PAGES[0];
+    // Set by --start alone: --gallery has always been ignored next to a battle flag.
+    bool startNamed = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Takes the next argument and moves i on, so the loop does not read it again as an option:
@@ -149,7 +194,15 @@
             std::cout << "hexpanse " << hex::Device::AppVersion() << "\n";
             return 0;
         } else if (a == "--gallery") {
-            gallery = true;
+            // The same page as "--start gallery". When both options are given, the later one wins.
+            start = FindStartPage("gallery");
+        } else if (a == "--start") {
+            start = FindStartPage(value("a page"));
+            if (!start) {
+                std::cerr << "hexpanse: --start takes one of " << StartPageNames() << "\n";
+                return 2;
+            }
+            startNamed = true;
         } else if (a == "--headless") {
             options.Headless = true;
         } else if (a == "--script") {
@@ -219,6 +272,13 @@
             return 2;
         }
     }
+    // Having a launch is not enough: its kind may be None (--seed alone), and then the run starts
+    // at the start page.
+    const bool battle = launch && launch->What != hex::BattleLaunch::Kind::None;
+    if (battle && startNamed) {
+        std::cerr << "hexpanse: --start cannot be used together with a battle (see --help)\n";
+        return 2;
+    }
     // Applied after the loop, so it holds wherever --headless stood on the command line.
     if (options.Headless) options.Audio = false;
     // A new player's options start in the device's language.
@@ -250,7 +310,12 @@
         auto kv = hex::KeyValueStore::Open(dataDir, &error);
         // Read before the move below, which leaves kv empty. When opening set a file aside, the
         // cover page is given its name.
-        if (kv && kv->SetAside()) hex::CoverPage::SetStoreNotice(kv->SetAside()->filename().string());
+        if (kv && kv->SetAside()) {
+            const std::string aside = kv->SetAside()->filename().string();
+            hex::CoverPage::SetStoreNotice(aside);
+            // These pages open without the cover, so its notice may never be seen.
+            if (start->NeedsData) hex::Log::Warning("The damaged settings file was kept aside as " + aside);
+        }
         // A store that does not open does not stop the game: the reason is logged, nothing is
         // installed, and the run goes on.
         if (kv) store = std::move(kv);
@@ -307,22 +372,16 @@
     // Applied before any scene opens, and for a launch of kind None too, so a seed also holds for
     // a run that starts at the cover.
     if (launch) hex::ApplySeed(*launch);
-    // Having a launch is not enough: its kind may be None, and then the run starts at the cover or
-    // the gallery.
-    const bool battle = launch && launch->What != hex::BattleLaunch::Kind::None;
-    if (battle) {
-        std::string error;
-        if (!hex::OpenBattle(*launch, &error)) {
-            std::cerr << "hexpanse: " << error << "\n";
-            // The app is already running at this point, so it is shut down before leaving, unlike
-            // on the earlier error exits.
-            app.Shutdown();
-            hex::Analytics::Install(nullptr);
-            return 2;
-        }
-    } else {
-        // Reached only without a battle, so --gallery has no effect next to a battle flag.
-        app.LoadScene(gallery ? "Gallery" : "Cover");
+    // The start page counts only without a battle, so --gallery has no effect next to a battle flag.
+    std::string openError;
+    const bool opened = battle ? hex::OpenBattle(*launch, &openError) : OpenStartPage(app, *start, &openError);
+    if (!opened) {
+        std::cerr << "hexpanse: " << openError << "\n";
+        // The app is already running at this point, so it is shut down before leaving, unlike on
+        // the earlier error exits.
+        app.Shutdown();
+        hex::Analytics::Install(nullptr);
+        return 2;
     }
     // Attached once the first scene has been asked for and before the frame loop starts.
     if (script) script->Attach(app, options.ShotDir);
